In a folder behind a file: device, a second job with the same name overwrites the first job's output. Add an opt-in URI option, keep=yes, under which existing files stay and the new job gets a numbered name such as report-2.prn. It must combine with ext using '&', in either order, so an extension can no longer contain '&'. Without keep=yes, same-named jobs still overwrite.

For a folder, openDevice builds the output name from the job name and the extension alone, then opens it with O_CREAT | O_TRUNC. Two jobs called "report" sent to /srv/out therefore both end up in /srv/out/report.prn, and the second open empties the file before writing. For someone collecting output in a folder, the first job's result is gone without any error. Some setups may rely on overwriting, so it has to stay the default, and keeping the files has to be requested in the device URI.

The URI already has a place for this, but the query is read as a single option. Everything after "ext=" becomes the extension, so "?ext=txt&keep=yes" would currently produce the extension "txt&keep=yes" and the file report.txt&keep=yes. I need to split the query at '&' and look at each option separately. The check for a slash then applies to the one ext option instead of the whole query. "?ext=txt" still gives "txt", and options with an unknown name are still ignored. The visible differences are that "?ext=a&b" now gives "a" instead of "a&b", and that an ext following another option now takes effect instead of leaving "prn" in place.

To find a free name, I could call stat on candidates first, but another job could create the file between the check and the open. Opening with O_EXCL in place of O_TRUNC makes the kernel decide: either this call creates the file or it fails with EEXIST. On EEXIST I try the next number, starting at 2. With "?keep=yes" and report.prn already in /srv/out, the job gets report-2.prn, and a third gets report-3.prn. Any other errno ends the loop and reaches the existing "Unable to open" message, which then names the last path tried. I prefer a number to a timestamp because two jobs can arrive within the same second, and the first file keeps the plain name it has today.

The number goes before the extension, so programs that select files by suffix still match. A job that is itself named "report-2" simply moves on to report-2-2.prn if its name is taken. The search is linear, so a folder holding very many files of one name costs one failed open for each of them, which I accept for an opt-in setting. The option has no effect on a regular file, which is still appended to, or on a character device. It still has to be checked whether the device is ever opened more than once for a job, because with keep=yes each such open would leave its own file.

A test should open the same folder twice with the same job name, with and without keep=yes, and compare the file names and contents. It should also cover both orders of ext and keep, and an ext containing a slash next to keep=yes, which should give "prn" and still number the files.

@@ -74,12 +74,21 @@
         return false;
     }
     std::string path = resource, extension = "prn";
+    bool keep = false;
     if (const std::size_t query = path.find('?'); query != std::string::npos) {
-        const std::string options = path.substr(query + 1);
-        // "?ext=txt" gives the extension "txt". One with a slash is ignored and "prn" stays, since
-        // it would otherwise change the folder the file lands in.
-        if (options.compare(0, 4, "ext=") == 0 && options.find('/') == std::string::npos) {
-            extension = options.substr(4);
+        // Options are separated by '&', as in "?ext=txt&keep=yes"; unknown ones are ignored.
+        for (std::size_t start = query + 1; start < path.size();) {
+            std::size_t end = path.find('&', start);
+            if (end == std::string::npos) end = path.size();
+            const std::string option = path.substr(start, end - start);
+            start = end + 1;
+            // "ext=txt" gives the extension "txt". One with a slash is ignored, since it would
+            // otherwise change the folder the file lands in.
+            if (option.compare(0, 4, "ext=") == 0 && option.find('/') == std::string::npos) {
+                extension = option.substr(4);
+            } else if (option == "keep=yes") {
+                keep = true;
+            }
         }
         path.resize(query);
     }
@@ -111,10 +120,10 @@
             return false;
         }
         noteFolderDevice(path);
-        // A job named "report" sent to /srv/out writes /srv/out/report.prn; O_TRUNC starts that
-        // file anew if it exists.
+        // A job named "report" sent to /srv/out writes /srv/out/report.prn. If that file exists,
+        // O_TRUNC starts it anew, while O_EXCL refuses it and a numbered name is tried below.
         opened = path + "/" + fileNameOf(jobName) + "." + extension;
-        flags |= O_CREAT | O_TRUNC;
+        flags |= O_CREAT | (keep ? O_EXCL : O_TRUNC);
     } else if (!exists || S_ISREG(info.st_mode)) {
         flags |= O_CREAT | O_APPEND;
     } else if (!S_ISCHR(info.st_mode)) {
@@ -124,7 +133,13 @@
     // A serial printer's terminal must not become the server's controlling terminal.
     if (exists && S_ISCHR(info.st_mode)) flags |= O_NOCTTY;
     // The server's umask decides the mode of a file made here.
-    const int fd = ::open(opened.c_str(), flags, 0666);
+    int fd = ::open(opened.c_str(), flags, 0666);
+    // Only a folder with "keep=yes" sets O_EXCL: after report.prn come report-2.prn, report-3.prn
+    // and so on. The open itself claims the name, so two jobs cannot get the same one.
+    for (int number = 2; fd < 0 && errno == EEXIST && (flags & O_EXCL) != 0; ++number) {
+        opened = path + "/" + fileNameOf(jobName) + "-" + std::to_string(number) + "." + extension;
+        fd = ::open(opened.c_str(), flags, 0666);
+    }
     if (fd < 0) {
         papplDeviceError(device, "Unable to open '%s': %s", opened.c_str(), std::strerror(errno));
         return false;
